For an input that ends in a repeat, the conformance comparison accepts the run here however it ended, provided its records fit. A crash or an unrelated failure therefore passes as a known difference. Such endings should fail the comparison, so that real faults show.

The allowance for Provoked::RepeatAtEndOfFile covers a READ that the reference fails, but that the copies of a repeat complete here. The present code checks the first line of the reference's report, then checks that our output begins with the reference's and holds at most one record more. If both checks pass, it assigns ours to reference, so the two outcomes become equal. Neither ours.ending nor ours.report is looked at on that path, and the assignment wipes out whatever they would have shown.

Suppose the reference fails with "list in: end of file" after writing "  1.\n", and our run is killed by a signal that gives Ending::Other, also after "  1.\n". Our output begins with the reference's and has no extra record, so today reference becomes a copy of ours and the crash is accepted. With the ending checked, the function returns before the assignment. The endings then still differ, and the comparison in the conformance test should fail on them.

I can't simply demand Ending::Success. The copies may not fill the READ, or a later READ may find nothing left, and then our run rightly stops with "list in: end of file" where the reference may say "invalid number: incomprehensible list input". That pair has to stay allowed, so I accept success, or an abnormal end whose first report line is exactly the end-of-file failure. Accepting any abnormal end would be simpler, but it would still hide an abort for an unrelated reason. An input can provoke several differences, and a deliberate stop such as "invalid integer" is probably settled by its own allowance before this one; that order is worth checking.

The condition goes into a small predicate beside first_line, which it uses, and the check stands just before the comparison of records. A test should pin down four endings of our run with matching output: success and end of file stay allowed, while Ending::Other and an abnormal end with another first line leave reference untouched. On success I still don't examine what our run wrote to standard error.

@@ -38,6 +38,16 @@
 }
 
 std::string first_line(const std::string &report) { return report.substr(0, report.find('\n')); }
+
+// Whether a run ended as one can that has read all of its input: with
+// success, or at a READ that found no more values. A crash, or a failure
+// for any other reason, is neither.
+bool ended_at_end_of_input(const Outcome &outcome) {
+  if (outcome.ending == Ending::Success)
+    return true;
+  return outcome.ending == Ending::Abnormal &&
+         first_line(outcome.report) == "list in: end of file";
+}
 
 std::string join(const std::vector<std::string> &records) {
   std::string text;
@@ -148,6 +158,11 @@
   std::string failure = first_line(reference.report);
   if (failure != "invalid number: incomprehensible list input" && failure != "list in: end of file")
     return;
+  // The repeat is the last value, so the run here can only succeed or find
+  // the end of the file. Any other ending is a fault, which must stay a
+  // difference even when the records agree.
+  if (!ended_at_end_of_input(ours))
+    return;
   if (!ours.output->starts_with(*reference.output) ||
       split_records(ours.output->substr(reference.output->size())).size() > 1)
     return;
